The wsprep project fuzzer spends most of its offsets badly. An offset past the end of the chosen project file is cut back to that end, so for a small file nearly every overwrite or insertion just appends. Offsets should be spread over the whole file, and an overwrite should always start on an existing byte. Offsets that already fall inside the file must keep their meaning.

Runs should also stop depending on silent leftovers. No run should find output files from an earlier one, and a scratch project file that cannot be read, is empty or cannot be written should stop the fuzzer.

The damage position comes from `data[1]` and `data[2]`, which together give an offset from 0 to 65535. The present code takes `std::min(was.size(), offset)`, so every offset beyond the file becomes exactly `was.size()`. The scratch project is generated from a valley of 14 by 12 rasters, so its files are probably far shorter than 64 KiB, and the clamp is then the normal case rather than the exception.

Take a file of 300 bytes, an overwrite, and offset bytes 0x10 and 0x27, which make 10000. Today `at` becomes 300, the count passed to `replace` is the smaller of `bytes.size()` and 0, and so no byte is overwritten: the input is appended. Of the 65536 possible offsets, 65236 end up at that one position. The overwrite mode and the insert mode then produce the same damaged file, and the middle of the file is reached only when the fuzzer happens to find a small offset.

I wrap the offset with a remainder instead of clamping it. For the overwrite I use `offset % was.size()`, so the position is always an existing byte; in the example 10000 gives 100, and the overwrite starts there. For the insertion I use `offset % (was.size() + 1)`, because inserting after the last byte is a legitimate position; the same offset gives 67. An input with offset 40 damages the 300-byte file at byte 40 both before and after, so inputs whose offset already lies inside the file keep their meaning.

Scaling the offset by the file length would also spread it, but it would move every stored offset, including the small ones that work today. Using fewer offset bytes for short files would change where the payload starts. The remainder avoids both. It is slightly uneven when 65536 is not a multiple of the length, which does not matter for a fuzzer.

An overwrite whose bytes run past the end still lengthens the file, as it does now, because the replaced count is limited to what remains from `at`. I keep that, since a file with a damaged and overlong tail is a useful input. An input with nothing after its first three bytes leaves the file unchanged in the overwrite and insert modes and makes it empty in the replace mode; that also stays.

The remainder needs a length of at least 1 in the overwrite case, and this exposes a second weakness. `slurp` returns an empty string for a file it cannot open, exactly as it does for an empty file. A renamed project file would therefore go unnoticed: the fuzzer would damage an empty string and believe it was working on the real contents. I make `slurp` throw a `std::runtime_error` naming the path when it gets no bytes. Every file in the fuzzer's list is one that the terrain generator declares as part of a project, so this should not fire on a healthy setup, and it makes the division safe without a special case.

`put` has the matching problem in the other direction. It streams into a temporary `std::ofstream` and discards the state, so a full disk leaves a truncated file while the run carries on as if the intended damage were in place. I name the stream, close it so that buffered bytes are flushed, and throw if anything failed. Writing an empty string is not a failure, so replacing a file by nothing still works. These exceptions are plain `std::runtime_error` rather than `PrepError`, because they are faults of the fuzzer's own scratch files and must not pass for a refusal by wsprep.

The third source of confusion is the output. `ws.dat` and `cells.csv` go straight into the scratch folder and stay there for the next run, so whether `prepare` creates its files or replaces existing ones depends on the inputs that came before. An input replayed alone does not meet the same folder as it did in the middle of a long session.

Deleting those two files by name would not be enough, because `prepare` can also write a map of model cells beside the watershed file, under a name it chooses itself. I give the outputs a folder of their own inside the scratch folder and recreate it before each call to `prepare`. That covers the map and any temporary file without the fuzzer knowing their names. Clearing before the run rather than after it also leaves the last outputs in place for inspection while the process is still there. The folder lies under `dir`, which the destructor already removes.

The comment at the top needs to follow. It has to describe the wrapping, the cleared output folder and the fuzzer's own failures, and it should say that the payload starts at the fourth byte, since `bytes` is built from `data + 3` in all modes. I also include `<algorithm>` for the `std::min` that remains, and `<stdexcept>` for the new exceptions.

This code is itself a test harness, so I would check it by replaying a few inputs: an overwrite and an insertion with an offset beyond the file, one with an offset inside it, and an offset equal to the length. That last one now overwrites from byte 0 but still inserts at the end. The requirement on `prepare` is unchanged: it may accept a damaged project or refuse it with a `PrepError`.

@@ -1,17 +1,23 @@
 // Fuzzes wsprep's reading of a terrain project: a small generated project
 // with one of the files wsprep reads damaged per input, then the watershed
 // file written. The first byte chooses the file and how it is damaged (the
-// rest of the input replaces it whole, overwrites it from an offset given by
-// the next two bytes, or is inserted there); the file is restored after the
-// run. Any refusal must be a PrepError.
+// bytes from the fourth on replace it whole, overwrite it from an offset given
+// by the second and third, or are inserted there). The offset wraps around the
+// length of the file, so that any value lands in it, however short it is. The
+// file is restored after the run, and the output folder is emptied before the
+// next, so that no run finds what another wrote. Any refusal must be a
+// PrepError; a scratch file that the fuzzer itself cannot read or write stops
+// it with a plain runtime_error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "prep_error.h"
@@ -29,16 +35,27 @@
                               "relief.out",    "netw.out",        "relief.tif"};
 constexpr size_t kFileCount = std::size(kFiles);
 
+// The bytes of a project file, at least one: a file that is missing or empty
+// would leave nothing to damage.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("project fuzzer: nothing read from " + p.string());
+  return bytes;
 }
 
 // A scratch folder with the terrain project and its files' original bytes,
 // removed when the fuzzer ends.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("wsprep_project_fuzz_" + std::to_string(::getpid()));
+  fs::path out = dir / "out";  // what a run writes, and nothing else
   std::string original[kFileCount];
+  // Leaves `out` empty: the watershed file and the report of the run before
+  // go, and so does anything written beside them (the map of model cells).
+  void clear_out() const {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
   Scratch() {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -59,8 +76,13 @@
   return s;
 }
 
+// Makes `bytes` the whole contents of a file, or throws: a run on a file cut
+// short would not be the run its input describes.
 void put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("project fuzzer: cannot write " + p.string());
 }
 
 }  // namespace
@@ -72,21 +94,25 @@
   const int how = data[0] / kFileCount % 3;
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string& was = s.original[f];
-  std::string damaged = bytes;
-  if (how > 0) {
-    const size_t at = std::min(was.size(), size_t{data[1]} | size_t{data[2]} << 8);
-    damaged = was;
-    if (how == 1)
-      damaged.replace(at, std::min(bytes.size(), was.size() - at), bytes);
-    else
-      damaged.insert(at, bytes);
+  const size_t offset = size_t{data[1]} | size_t{data[2]} << 8;
+  std::string damaged = how == 0 ? bytes : was;
+  if (how == 1) {
+    // Starts on a byte of the file (slurp lets no empty one through); bytes
+    // that run past the end lengthen it.
+    const size_t at = offset % was.size();
+    damaged.replace(at, std::min(bytes.size(), was.size() - at), bytes);
+  } else if (how == 2) {
+    // Before any byte of the file, or after the last.
+    const size_t at = offset % (was.size() + 1);
+    damaged.insert(at, bytes);
   }
   const fs::path file = s.dir / "project" / kFiles[f];
   put(file, damaged);
   wsprep::Options o;
   o.project = s.dir / "project";
-  o.out = s.dir / "ws.dat";
-  o.report = s.dir / "cells.csv";
+  s.clear_out();
+  o.out = s.out / "ws.dat";
+  o.report = s.out / "cells.csv";
   o.landuse = "row-crops";
   o.soil = "B";
   try {
